The setup file tests cover saves that fail and instances that all finish, but not a game that is killed in the middle of a save. That is the moment when a player's pictures, colours and high scores are most at risk.

Please cover it. After a kill, the file must be whole and hold the last save made or the one under way. The next start must clear away whatever was left beside it. A second running game must be able to go on saving. The check made while two instances save at once should also notice damage to bytes that neither of them owns.

The comment at the top of this file lists what can go wrong with a save: read-only files and folders, a folder or link in the way, a full disk, a file-size limit and two instances at once. In the failing cases the save call returns and says why. In the two-instance case every process runs to its end. A process that disappears halfway through a save is in neither group.

This matters because the storage behind the setup file makes a specific promise about it. A replacement is written to a temporary file, synced and renamed over the old one, so the file is either old or new whenever the program is killed. Creating the file at start also removes temporary files that no running program holds. I want tests that would fail if either half of that promise broke.

The kill has to be a real one. Returning early from the edit callback, or throwing out of it, would still run destructors and error paths, which is exactly what a killed game does not get. So I start a separate process, let it save in a loop and send it SIGKILL from the parent.

I cannot aim the kill at a particular system call without hooks in the storage, and this change stays within the tests. Instead the delay varies: round number times 97 microseconds over 60 rounds, so from 0 to 5723. The child writes one byte to a pipe just before it begins, and the parent starts counting only after reading it. Otherwise the cost of fork, which is probably much higher in a sanitizer build, would use up the short delays before any save had begun.

Because the moment is left to chance, the test must not demand that a temporary file was left behind. On a fast file system most kills may fall between saves. I count the rounds that left something and print the number, so a reader of the log can see whether the cleanup had work to do. The assertions hold in either case.

For the content I want more than a correct size. The child saves colour 4 and then picture 5 with the same number, and then moves on to the next number. Only two states are legal: the picture carries the colour's number, or the number just before it. If colour 4 reads 7, a picture filled with 7 or with 6 is correct. A picture of 5 means a completed save was lost, and a mixture of 6 and 7 means a torn one.

The next child has to continue from such a state without breaking the rule. It starts at the saved colour itself, not one above it. From colour 7 and picture 6 it saves colour 7 again, then picture 7, then colour 8. Had it started at 8, the file would briefly hold 8 and 6, and a kill at that point would look like a fault. The parent sets both fields to 0 before the first round for the same reason. Each child makes at most 150 rounds and then pauses, so 60 rounds end below 9000, which fits the 16-bit attributes.

The two-instance test already has a reader that looks for half-saved content, but it checks only the length and picture 5. Take a file of the right length with picture 5 filled with 9 and one high-score byte altered. The present reader goes on to its next read and finally answers an empty string. I move the check into a shared function that also puts the delivered bytes back over colour 4 and picture 5 in a copy and compares the rest with the delivered file. For that same input it answers "read other bytes changed". In these tests only those two fields are ever saved, so any other difference is damage.

The colour's position is not a new assumption. Colour 4 takes four bytes from kPaletteOffset + 16, and PictureOffset and kPictureSize give the range of the picture. The length is compared first, so a truncated file is reported as such and never indexed past its end.

The second new test covers the neighbour. Two programs that save into one folder take turns under a lock, so a game killed while it holds the lock must not stop the other. One instance saves colours for 150 rounds with a millisecond between them, while the parent keeps starting and killing instances that save pictures. Every colour save has to succeed. If the lock outlived its holder, the survivor would wait forever, so it sets an alarm of 120 seconds that turns such a hang into a failed exit check.

In that test, after the call that creates the file, I call EnsureExists again only once the survivor has ended, so that second call checks one thing: what the killed instances left does not outlast the next start. The first test calls it after every kill, through a fresh OnDisk, and also compares the bytes before and after, because a start must not touch an existing file.

The forking code in the two-instance test does what the new tests need: run a function, print what it says and exit with 0 or 1. I lift that part into a helper and leave the go pipe where it is, since only that test needs all its children to begin together. Its children still answer "no start" when the pipe fails them, and the exit statuses mean the same as before.

One detail needs care. fork answers -1 when it fails, and kill with -1 signals every process the user may signal. The killing helper therefore returns false before it reaches kill in that case, and the neighbour test asserts that the survivor's pid is positive before waiting on it. The helper also checks that SIGKILL really ended the child. If a save fails, the child exits by itself with its message on stderr, and the round is reported as a failure and not as a kill.

I leave the table of failures alone. Its entries arrange an obstacle and expect a message from a save that returns, and a killed process gives no message. The comment at the top gains the killed game and says that the next start removes what it left, because "no stray file beside it" holds for a failed save but not right after a kill.

@@ -1,6 +1,7 @@
 // The setup file when saving goes wrong: a read-only file or folder, a folder or a link in its
-// place, a full disk, a file-size limit, and two instances of the game saving at once. Each
-// failure is a one-line message and leaves the file as it was, with no stray file beside it.
+// place, a full disk, a file-size limit, two instances of the game saving at once, and a game
+// killed while it saves. Each failure is a one-line message and leaves the file as it was, with no
+// stray file beside it; what a killed game leaves there, the next start removes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,62 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr int kRounds = 150;  // how often an instance saves
+
+// What is wrong with the bytes of a file in which only colour 4 and picture 5 (filled with one
+// attribute) were saved since it was delivered; "" for a whole file.
+std::string Fault(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t>& delivered = DeliveredSetupFile();
+  if (bytes.size() != delivered.size()) {
+    return "read " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  const Picture pic = PictureFromBytes(bytes, 5);
+  if (pic != PictureFromBytes(delivered, 5) &&
+      std::any_of(pic.begin(), pic.end(), [&](auto v) { return v != pic[0]; })) {
+    return "read a picture half saved\n";
+  }
+  std::vector<std::uint8_t> others = bytes;
+  const auto restore = [&](int offset, int size) {
+    std::copy_n(delivered.begin() + offset, size, others.begin() + offset);
+  };
+  restore(kPaletteOffset + 16, 4);
+  restore(PictureOffset(5), kPictureSize);
+  return others == delivered ? "" : "read other bytes changed\n";
+}
+
+// Runs `body` in a process of its own, as another instance of the game. It exits with 0 when
+// `body` answers "", and with 1 after printing any other answer.
+pid_t StartInstance(const std::function<std::string()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string said = body();
+    std::fprintf(stderr, "%s", said.c_str());
+    ::_exit(said.empty() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Starts an instance and kills it `micros` microseconds after `body` began; false when it could
+// not be started or ended by itself.
+bool RunAndKill(const std::function<std::string()>& body, int micros) {
+  int begun[2];
+  if (::pipe(begun) != 0) return false;
+  const pid_t pid = StartInstance([&]() -> std::string {
+    if (::write(begun[1], "b", 1) != 1) return "no start\n";
+    return body();
+  });
+  ::close(begun[1]);
+  char c;
+  const bool started = ::read(begun[0], &c, 1) == 1;
+  ::close(begun[0]);
+  if (pid < 0) return false;  // kill(-1) would reach every process
+  if (started) ::usleep(static_cast<useconds_t>(micros));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 struct Failure {
@@ -210,8 +270,6 @@
   SetupFile& file = disk.file;
   std::string problem;
   ASSERT_TRUE(file.EnsureExists(problem));
-  constexpr int kRounds = 150;
-  const Picture delivered5 = PictureFromBytes(DeliveredSetupFile(), 5);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const auto waitForGo = [&] {
@@ -221,13 +279,7 @@
   };
   std::vector<pid_t> children;
   const auto spawn = [&](const std::function<std::string()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::string said = waitForGo() ? body() : "no start";
-      std::fprintf(stderr, "%s", said.c_str());
-      ::_exit(said.empty() ? 0 : 1);
-    }
-    children.push_back(pid);
+    children.push_back(StartInstance([&] { return waitForGo() ? body() : "no start"; }));
   };
   spawn([&] {
     std::string p;
@@ -247,15 +299,8 @@
   });
   spawn([&]() -> std::string {
     for (int i = 0; i < 4 * kRounds; ++i) {
-      const auto bytes = Bytes(disk.storage.PathOf(kSetupFileName));
-      if (bytes.size() != DeliveredSetupFile().size()) {
-        return "read " + std::to_string(bytes.size()) + " bytes\n";
-      }
-      const Picture pic = PictureFromBytes(bytes, 5);
-      if (pic != delivered5 &&
-          std::any_of(pic.begin(), pic.end(), [&](auto v) { return v != pic[0]; })) {
-        return "read a picture half saved\n";
-      }
+      const std::string fault = Fault(Bytes(disk.storage.PathOf(kSetupFileName)));
+      if (!fault.empty()) return fault;
     }
     return "";
   });
@@ -273,5 +318,81 @@
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"QVZSETUP.DAT"});
 }
 
+// A game killed at any moment of its saves leaves a whole file with the last save made or the one
+// under way, and the next start removes what else it left. Each instance saves colour n, then
+// picture n, so that the picture is always the colour's or the one before.
+TEST(SetupFileSafetyTest, AGameKilledWhileSavingLeavesAWholeFile) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / kSetupFileName;
+  std::string problem;
+  OnDisk disk(folder.Path());
+  ASSERT_TRUE(disk.file.EnsureExists(problem)) << problem;
+  ASSERT_TRUE(disk.file.SaveColour(4, 0, problem)) << problem;
+  ASSERT_TRUE(disk.file.SavePicture(5, Picture{}, problem)) << problem;
+  const auto saveUntilKilled = [&]() -> std::string {
+    std::string p;
+    Picture pic;
+    const std::int32_t first = disk.file.ReadSavedColour(4);
+    for (std::int32_t n = first; n < first + kRounds; ++n) {
+      pic.fill(static_cast<std::int16_t>(n));
+      if (!disk.file.SaveColour(4, n, p) || !disk.file.SavePicture(5, pic, p)) return p + "\n";
+    }
+    for (;;) ::pause();
+  };
+  constexpr int kKills = 60;
+  int leftovers = 0;
+  for (int round = 0; round < kKills; ++round) {
+    ASSERT_TRUE(RunAndKill(saveUntilKilled, round * 97)) << "round " << round;
+    const auto bytes = Bytes(path);
+    EXPECT_EQ(Fault(bytes), "") << "round " << round;
+    const std::int32_t colour = ColourFromBytes(bytes, 4);
+    const std::int32_t drawn = PictureFromBytes(bytes, 5)[0];
+    EXPECT_TRUE(drawn == colour || drawn == colour - 1)
+        << "round " << round << ": colour " << colour << ", picture " << drawn;
+    if (Names(folder.Path()).size() > 1) ++leftovers;
+
+    OnDisk next(folder.Path());
+    ASSERT_TRUE(next.file.EnsureExists(problem)) << problem;
+    EXPECT_EQ(Names(folder.Path()).size(), 1u) << "round " << round;
+    EXPECT_EQ(Bytes(path), bytes) << "round " << round;
+  }
+  std::printf("%d of %d kills left a temporary file\n", leftovers, kKills);
+}
+
+// One instance goes on saving while others beside it are killed in their saves, again and again:
+// none of them takes the folder's lock with it.
+TEST(SetupFileSafetyTest, AGameKilledWhileSavingDoesNotHoldUpAnother) {
+  TempFolder folder;
+  OnDisk disk(folder.Path());
+  SetupFile& file = disk.file;
+  std::string problem;
+  ASSERT_TRUE(file.EnsureExists(problem)) << problem;
+  const pid_t survivor = StartInstance([&] {
+    ::alarm(120);  // waiting for ever is a failure, not a hang
+    std::string p;
+    for (int i = 1; i <= kRounds; ++i) {
+      if (!file.SaveColour(4, i, p)) break;
+      ::usleep(1000);  // leaves the others time to save and be killed
+    }
+    return p;
+  });
+  ASSERT_GT(survivor, 0);
+  const auto savePictures = [&] {
+    std::string p;
+    Picture pic{};
+    while (file.SavePicture(5, pic, p)) pic.fill(static_cast<std::int16_t>((pic[0] + 1) % 100));
+    return p;
+  };
+  int status = 0;
+  for (int kills = 0; ::waitpid(survivor, &status, WNOHANG) == 0; ++kills) {
+    EXPECT_TRUE(RunAndKill(savePictures, kills % 40 * 53)) << "kill " << kills;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(file.ReadSavedColour(4), kRounds);
+  EXPECT_EQ(Fault(Bytes(disk.storage.PathOf(kSetupFileName))), "");
+  ASSERT_TRUE(file.EnsureExists(problem)) << problem;
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"QVZSETUP.DAT"});
+}
+
 }  // namespace
 }  // namespace qvz
